The tests that run up to the 262144-byte limit do avoidable work on each of their thousands of steps, and they still miss wrong data. The chunk test makes several separate checks per chunk and collects a second copy of the image. Its test bytes repeat every 256, so a chunk read from 65536 bytes too early looks correct. The backup limit test rebuilds the same reply for each block and never looks at the stored bytes. Make these runs leaner per step, have them catch such mix-ups, and let them stop at the first wrong chunk or block. Keep everything they check today.

The hot path here is the work done once per 58 bytes. At the 262144-byte limit the chunk test builds 4520 commands, and the backup limit test hands over 4519 full blocks before one is refused. Whatever either loop does per step is multiplied by those counts, so that is where I look for waste.

In the chunk loop, each pass takes a command, checks its minimum size, cuts a temporary string out of it with `substr` to compare the status, then makes separate checks for the length byte, the exact size and the closing slash. After that it inserts the data into `carried`, which starts empty and grows until it is a second copy of the image. Only when the loop is over does `EXPECT_EQ(carried, image)` look at the data.

That late comparison also makes a failure hard to read. A wrong data byte in the middle of the image shows up as two unequal vectors of up to 262144 elements, with no chunk index attached. A wrong length byte has the opposite problem: it is a non-fatal `EXPECT_EQ`, so a systematic mistake reports itself once per chunk, thousands of times.

The data itself has a blind spot. `Counting` fills the image with `std::iota` over `std::uint8_t`, so the pattern repeats every 256 bytes. Suppose the data of a chunk were read through an offset cut to 16 bits. The chunk at offset 65540 would then read from offset 4. Under the present pattern both places start with 5, 6, 7, because 65536 is a multiple of 256, and the test passes. That is the sort of slip a faster `ChunkCommand` could bring in, so the test should notice it.

I therefore change the pattern to `i % 251 + 1`. The period 251 is prime, so it shares no factor with 58 or with any power of two. Offset 65540 now holds 30 while offset 4 still holds 5, and the two reads differ. The first 251 bytes are the same as before, so a short image keeps its contents. The pattern still repeats, so two positions an exact multiple of 251 apart look alike, but that is a far less likely distance for an error than a power of two.

For the comparison I prefer one expected text per chunk to a set of partial checks. The frame of a full chunk never varies: `WC 1`, the length byte 58, 58 data bytes and a slash. It can be built once before the loop, and each pass only overwrites the 58 bytes after the five header bytes. A single string equality then covers the status, the length byte, the total size, the data and the slash, and the minimum-size guard has nothing left to protect.

The alternative of keeping the loop and calling `reserve` on `carried` would remove the regrowth, but it would leave the second copy, the separate assertions and the late, unlocated data check. Comparing in place solves the cost and the diagnosis together, so I take that. `ChunkCommand` still returns a fresh `std::string` on each call. That belongs to its interface, and I leave it alone.

Without `carried`, something else must guarantee that the chunks cover the whole image. The full chunks are compared at consecutive offsets from 0, and the final chunk is compared with everything from `finalOffset` on. An assertion that `finalOffset + c.FinalImageBytes` equals `c.Size` ties the table to the image size. It also makes sure that a wrong table entry fails cleanly before any slice is taken outside the image.

The small sizes need a look as well. For 57 bytes there is one chunk, so the loop over full chunks does not run and only the final comparison is made, with length byte 58 and status `WC 2`. For 58 bytes there is one full chunk, and the final one starts exactly at the end of the image. The slice is then empty, which `subspan` permits, and the expected text is `WC 2`, a length byte of 1 and the slash.

The backup limit test has the same two faults in another form. It calls `BlockReply("GO", 58)` on every pass although the reply never varies, and it passes a window filled with 7 each time. Afterwards it checks only verdicts and sizes. A collector that stored the wrong 58 bytes of a window, or overwrote an earlier block while keeping the size right, would pass.

Here I use one source image that is `kBlockWindow` bytes longer than the limit. Each window is then a view into that source, always 104 bytes long, even for the refused block that starts at 262102. Nothing has to be copied into a window buffer, each block has its proper contents, and the bytes behind a block are those that come next in the source. Making the source exactly 262144 bytes long would leave the last window with only 42 bytes, and a 58-byte block would then be refused for its short window instead of for the limit.

The old loop runs until the verdict changes or 10000 passes are over. I replace it with exactly `kMaxImageBytes / 58` blocks, each of which must answer `More`, followed by one that must answer `BadBlock`. This says directly which block is refused, and an early refusal is reported with its block number. It also keeps every view inside the source, which an open-ended loop over slices would not do if the collector failed to stop.

For the contents I compare the collected image with the source through a helper that returns the number of leading bytes they share. Under the present lines, a collector that went wrong at byte 70000 but kept the right size would go unnoticed. Under the new ones the check reports 70000 where 262102 is expected. I do this once after the refused block, which also shows that the refusal has not disturbed what was stored, and once after the closing 42 bytes, where the count must be 262144. The size checks stay beside it, because a common prefix alone would not reveal extra bytes at the end.

The full-chunk and block loops use fatal assertions, so a run ends at the first wrong step instead of repeating the message thousands of times. On the include side, `<numeric>` has no further use once `std::iota` is gone, while `<algorithm>`, `<span>` and `<string>` now name what these tests rely on. The opening comment speaks of data that reassembles the image, so it has to describe the comparison part by part instead. All expectations follow from the declared rules and from what these tests already require, so they should hold for the transfer code as it stands.

@@ -1,24 +1,30 @@
 /*
  * Checks the pure transfer rules. Chunk commands must split an image into 58-byte "WC 1" chunks
- * closed by a "WC 2" chunk, and their data must reassemble the image. The tests also cover which
- * chunk replies let a write go on, how progress is rounded and capped, and how BackupCollector
- * gathers blocks and refuses malformed or oversized ones.
+ * closed by a "WC 2" chunk, and each must carry exactly its own part of the image. The tests also
+ * cover which chunk replies let a write go on, how progress is rounded and capped, and how
+ * BackupCollector gathers blocks and refuses malformed or oversized ones. The runs up to the
+ * 262144-byte limit take thousands of steps, so they compare with one source image in place and
+ * build as little as possible per step.
  */
 #include "transfer_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace firmware {
 namespace {
 
-// Fills size bytes with 1, 2, 3 and so on, wrapping through 0 after 255, so a dropped or shifted
-// byte changes the comparison.
+// Fills size bytes with 1, 2, 3 and so on, starting again at 1 after 251, so a dropped or shifted
+// byte changes the comparison. 251 is prime: data taken from a power of two too early or too late,
+// such as 65536 bytes, differs as well, which a period of 256 would hide.
 Bytes Counting(std::size_t size)
 {
     Bytes image(size);
-    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < size; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return image;
 }
 
@@ -32,29 +38,40 @@
 
 class ChunkCommands : public testing::TestWithParam<ChunkCase> {};
 
+// The text a chunk command must have: four status characters, the length byte, the data and the
+// closing '/'.
+std::string ChunkText(const char* status, std::size_t length, std::span<const std::uint8_t> data)
+{
+    std::string text(status);
+    text += static_cast<char>(length);
+    text.append(data.begin(), data.end());
+    text += '/';
+    return text;
+}
+
 TEST_P(ChunkCommands, CarryTheWholeImageAndEndWithAFinalChunk)
 {
     const ChunkCase c = GetParam();
     const Bytes image = Counting(c.Size);
     ASSERT_EQ(ChunkCount(c.Size), c.Chunks);
-    Bytes carried;
-    for (std::size_t i = 0; i < c.Chunks; ++i) {
-        const std::string text = ChunkCommand(image, i * kChunkBytes);
-        const bool last = i + 1 == c.Chunks;
-        ASSERT_GE(text.size(), 6u);
-        EXPECT_EQ(text.substr(0, 4), last ? "WC 2" : "WC 1") << i;
-        const std::size_t data = last ? c.FinalImageBytes : kChunkBytes;
-        // A full chunk's length byte is 58, and the final one's is its data count plus one, so an
-        // empty final chunk carries 1.
-        EXPECT_EQ(static_cast<std::uint8_t>(text[4]), last ? data + 1 : 58) << i;
-        // Four status characters, the length byte, the data and the closing '/'.
-        ASSERT_EQ(text.size(), 5 + data + 1) << i;
-        EXPECT_EQ(text.back(), '/');
-        // Strips the five header bytes and the trailing '/', so the concatenated data must equal
-        // the image exactly.
-        carried.insert(carried.end(), text.begin() + 5, text.end() - 1);
-    }
-    EXPECT_EQ(carried, image);
+    // The full chunks and the final one must cover the image without a gap or a remainder.
+    const std::size_t fullChunks = c.Chunks - 1;
+    const std::size_t finalOffset = fullChunks * kChunkBytes;
+    ASSERT_EQ(finalOffset + c.FinalImageBytes, c.Size);
+    const std::span<const std::uint8_t> bytes(image);
+    // All full chunks share one frame with length byte 58. It is built once, and each step only
+    // overwrites the data after the five header bytes, so one comparison covers the whole command.
+    std::string expected = ChunkText("WC 1", 58, Bytes(kChunkBytes));
+    for (std::size_t i = 0; i < fullChunks; ++i) {
+        const std::size_t offset = i * kChunkBytes;
+        const auto data = bytes.subspan(offset, kChunkBytes);
+        std::copy(data.begin(), data.end(), expected.begin() + 5);
+        // Ends the run at the first wrong chunk instead of reporting thousands.
+        ASSERT_EQ(ChunkCommand(image, offset), expected) << i;
+    }
+    // The final chunk's length byte is its data count plus one, so an empty one carries 1.
+    EXPECT_EQ(ChunkCommand(image, finalOffset),
+              ChunkText("WC 2", c.FinalImageBytes + 1, bytes.subspan(finalOffset)));
 }
 
 // Sizes around the 58-byte edge: 58 gives a full chunk and an empty final one, and 262144 = 4519 ×
@@ -102,6 +119,13 @@
     EXPECT_EQ(ProgressPercent(5, 0), 0);
 }
 
+// How many leading bytes image and source have in common, so a failure names the first wrong byte.
+std::size_t MatchingBytes(std::span<const std::uint8_t> image, std::span<const std::uint8_t> source)
+{
+    const auto ends = std::mismatch(image.begin(), image.end(), source.begin(), source.end());
+    return static_cast<std::size_t>(ends.first - image.begin());
+}
+
 // A block reply: two status characters followed by the block length as one raw byte.
 std::string BlockReply(const char* status, std::uint8_t n)
 {
@@ -152,22 +176,28 @@
 TEST(Backup, StopsBeforeTheImagePasses262144Bytes)
 {
     BackupCollector collector;
-    const Bytes window(kBlockWindow, 7);
-    std::size_t blocks = 0;
-    BlockVerdict verdict = BlockVerdict::More;
-    // 262144 / 58 allows 4519 blocks, so the loop ends long before 10000 unless More kept coming.
-    while (verdict == BlockVerdict::More && blocks < 10000) {
-        verdict = collector.Take(BlockReply("GO", 58), window);
-        ++blocks;
-    }
-    EXPECT_EQ(verdict, BlockVerdict::BadBlock);
+    // One window longer than the largest image, so every window is a full-length view of the source
+    // and no block has to be copied into a buffer first.
+    const Bytes source = Counting(kMaxImageBytes + kBlockWindow);
+    const std::span<const std::uint8_t> bytes(source);
+    const std::string fullReply = BlockReply("GO", 58);
+    const std::size_t fullBlocks = kMaxImageBytes / 58;
+    const std::size_t fullBytes = fullBlocks * 58;
+    for (std::size_t block = 0; block < fullBlocks; ++block) {
+        const auto window = bytes.subspan(block * 58, kBlockWindow);
+        ASSERT_EQ(collector.Take(fullReply, window), BlockVerdict::More) << block;
+    }
     // 4519 blocks fit (262102 bytes), and the 4520th would reach 262160, so it is refused without
-    // storing anything.
-    EXPECT_EQ(collector.Image().size(), kMaxImageBytes / 58 * 58);
+    // storing anything or touching the blocks before it.
+    const auto rest = bytes.subspan(fullBytes, kBlockWindow);
+    EXPECT_EQ(collector.Take(fullReply, rest), BlockVerdict::BadBlock);
+    EXPECT_EQ(collector.Image().size(), fullBytes);
+    EXPECT_EQ(MatchingBytes(collector.Image(), source), fullBytes);
     // The last bytes up to the limit still fit.
-    EXPECT_EQ(collector.Take(BlockReply("OK", kMaxImageBytes % 58), window), BlockVerdict::Done);
+    EXPECT_EQ(collector.Take(BlockReply("OK", kMaxImageBytes % 58), rest), BlockVerdict::Done);
     // The remaining 42 bytes bring the image exactly to the limit, which is still allowed.
     EXPECT_EQ(collector.Image().size(), kMaxImageBytes);
+    EXPECT_EQ(MatchingBytes(collector.Image(), source), kMaxImageBytes);
 }
 
 }  // namespace
